When a drawing quiz stalls or moves on unexpectedly, the server leaves no trace of why. A phase can close because a deadline passed, a next request can be answered normally yet change nothing, and a phase-times setting from the environment can be rejected in favour of the defaults, all silently. Please have the server report these events on standard error. Each report about a game should name its session. A phase closing should say which users it went ahead without, and an ignored request or setting should say why. Replies, pushes and game rules must stay as they are.

The need comes from how quietly this code makes its decisions. The four Maybe functions reduce the question of who is still missing to a single bool named `all`, and then return or go on. Once `force` is set, the phase closes whatever `all` says, and the information about who was late is gone. Someone asking why a player's answer was marked wrong, or why the drawing ended early, has only the resulting record to look at.

`Next` has the same problem in a different form. It answers a stale order, a finished game and a step that is not done yet with the same normal reply containing the record. That is right for clients, because several players may press the button for one step. It also means that a client sending the wrong order looks exactly like a healthy one from outside. The three reasons are known at the point of return, so that is where they should be reported.

The third silent spot is the parsing of the phase times. If `sscanf` does not find four numbers, or if one of them is below 5 or above 600, the defaults are returned without a word. Somebody who sets short times for a headless run then gets default-length phases, and nothing says that the setting was refused.

I write to `stderr` with `std::fprintf`. The file already uses `std::sscanf`, so the standard I/O functions are at hand, and the headers I know of here declare no logging facility that I could rely on. Each report is produced by one call that includes its line break. The rules are called on the server's thread only, so I add no locking. A small `LogStep` helper puts the family name and the session id in front, because several sessions can run at once and a line without its session would be of little use.

To name the late users I need a list instead of a bool. A `NotDone` helper takes the participants and a predicate and returns those for whom the predicate is false. The predicates for themes, drawing and confirmation keep their present conditions, and the step goes ahead when the list is empty or `force` is set. I considered keeping `std::all_of` and collecting the late users in a second pass only when `force` is set. That would state each condition twice, and the two copies could drift apart.

An empty participant list needs care. `std::all_of` is true for an empty range, so today a phase closes when nobody is left. `NotDone` returns an empty list for the same input, so the result is equal. The comment above `MaybeStartDrawing` explains this through `all_of`, so it has to be reworded. One small difference is that `std::all_of` stops at the first player who is not done, while the new helper looks at all of them. The predicates only read, so this has no effect on the game.

`MaybeFinishAnswers` uses a hand-written loop because the drawer must not be waited for. I express it through the same helper by letting the predicate return true for the drawer. A participant without an answer entry still counts as not done, as does one whose `quiz_result` is `kNotJudged`. The drawer therefore never shows up among the users the question closed without.

The position of the closing report matters. It takes the phase name from the record's `status` and `current_order`, so it has to run before the status moves on. In `MaybeFinishAnswers` a call placed after the assignment of `kResult` would report the result as closed when it was the answering that ended. I therefore place the call directly after the early return in all four functions.

Take session 12 with question 2 open, and suppose that users 5 and 8 have not answered when the time runs out. Under the present lines `all` becomes false, `force` is true, and their answers are set to `kIncorrect` without any trace. Under the new lines the game does the same, but standard error first shows "drawing_quiz: session 12: deadline answer reached during answering of order 2" and then "drawing_quiz: session 12: answering of order 2 closed without users 5, 8".

The separate line in `OnDeadline` is there for the case in which nothing follows it. A deadline that arrives in the wrong phase is dropped by the status checks, and today that is invisible. With the new line, a deadline report without a closing report after it points straight to a timer that was left running. When a phase closes with nobody late, the report says that nobody was left to wait for. That wording covers both the last player finishing and the last missing player leaving, and I do not try to tell these apart.

For `Next`, suppose that user 7 sends order 2 while `current_order` is 3. The present code returns the record, and so does the new code, but it also writes "user 7 sent next/2, ignored: order 3 is current" behind the session prefix. If the order matches but the answering is still running, the reason is "answering of order 2 is still open". A finished game is named as such before the orders are compared in the message, since that is the more useful reason. The missing successor also gets a reason, because a closed step without a next order in an unfinished game would suggest a damaged record.

For the times, "30,60,20,4" gives the defaults both before and after. The new code adds a line that quotes the text and says "4 is not within 5 to 600", whereas "30,60" is reported as needing four numbers separated by commas. An accepted setting stays silent, and so does an unset one. `FromEnvironment` is the default argument of the rules' constructor, so the report appears each time the rules are built that way. That is acceptable, because it is probably once per server start.

I keep the players' answers and the theme titles out of the reports. User ids, orders and phase names are enough to follow a game. Repeated next requests are ordinary, so a question may produce several ignored lines, at most a few for each player who presses the button. I prefer that to filtering them, because a stale order and a harmless repeat look the same at this point.

A test can capture standard error and pin down a few things. A deadline with one late player should name that player and not the drawer, and a stale next should name the current order while its reply stays the unchanged record. A refused times text should give the default values together with its reason. It is also worth checking that a phase closed by the last player's action mentions no late users. The existing checks on replies and pushes should hold as they stand, since none of those calls changes.

@@ -66,6 +66,62 @@
   return value;
 }
 
+// One line on stderr, with the session in front so that games running side by side can be told
+// apart. Callers pass ids, orders and phase names, but no answers or titles.
+void LogStep(const GameContext& context, const std::string& text) {
+  std::fprintf(stderr, "drawing_quiz: session %d: %s\n", context.GetSession().id, text.c_str());
+}
+
+// Belongs to no session: the times are read before any game exists.
+void LogIgnoredTimes(const char* text, const std::string& reason) {
+  std::fprintf(stderr, "drawing_quiz: phase times \"%s\" from the environment ignored: %s\n", text,
+               reason.c_str());
+}
+
+// The record's current phase for the log, e.g. "drawing" or "answering of order 2".
+std::string PhaseName(const nlohmann::json& record) {
+  const int status = Int(record, "status");
+  const std::string order = " of order " + std::to_string(Int(record, "current_order"));
+  switch (status) {
+    case DrawingQuizRules::kNone:
+      return "no game";
+    case DrawingQuizRules::kSelectingTheme:
+      return "theme selection";
+    case DrawingQuizRules::kDrawing:
+      return "drawing";
+    case DrawingQuizRules::kAnswering:
+      return "answering" + order;
+    case DrawingQuizRules::kResult:
+      return "result" + order;
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// The ids for which `done` is false, in their given order: the users a phase still waits for.
+template <typename Done>
+std::vector<int> NotDone(const std::vector<int>& ids, Done done) {
+  std::vector<int> late;
+  for (int id : ids)
+    if (!done(id)) late.push_back(id);
+  return late;
+}
+
+// Takes the phase from the record, so it has to be called before the status moves on.
+void LogClosed(const GameContext& context, const nlohmann::json& record,
+               const std::vector<int>& late) {
+  std::string text = PhaseName(record) + " closed";
+  if (late.empty()) text += ", nobody left to wait for";
+  for (std::size_t i = 0; i < late.size(); ++i)
+    text += (i == 0 ? " without users " : ", ") + std::to_string(late[i]);
+  LogStep(context, text);
+}
+
+// An ignored next still gets a normal reply, so this line is what tells it from one that worked.
+void LogIgnoredNext(const GameContext& context, int order, const std::string& reason) {
+  LogStep(context, "user " + std::to_string(context.UserId()) + " sent next/" +
+                       std::to_string(order) + ", ignored: " + reason);
+}
+
 const nlohmann::json* Fields(const GameRequest& request) {
   return request.body ? ObjectMember(*request.body, DrawingQuizRules::kFamily) : nullptr;
 }
@@ -80,10 +136,16 @@
   const char* text = std::getenv("KESTRONA_DRAWING_QUIZ_TIMES");
   if (!text) return times;
   int values[4] = {0, 0, 0, 0};
-  if (std::sscanf(text, "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]) != 4)
+  // A refused setting is reported, as the defaults would otherwise take its place unnoticed.
+  if (std::sscanf(text, "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]) != 4) {
+    LogIgnoredTimes(text, "four numbers separated by commas are needed");
     return times;
+  }
   for (int v : values)
-    if (v < 5 || v > 600) return times;
+    if (v < 5 || v > 600) {
+      LogIgnoredTimes(text, std::to_string(v) + " is not within 5 to 600");
+      return times;
+    }
   times.selectTheme = values[0];
   times.draw = values[1];
   times.answer = values[2];
@@ -376,17 +438,17 @@
 }
 
 // Starts the drawing when all participants have chosen, or regardless with force. The status check
-// makes a repeated call do nothing. all_of is true for an empty list, so the step also goes ahead
-// when no participant is left.
+// makes a repeated call do nothing. Without participants nobody is late, so the step also goes
+// ahead when no participant is left.
 void DrawingQuizRules::MaybeStartDrawing(GameContext& context, nlohmann::json& record,
                                          bool force) const {
   if (Int(record, "status") != kSelectingTheme) return;
-  std::vector<int> waiting = Participants(record);
-  bool all = std::all_of(waiting.begin(), waiting.end(), [&](int id) {
+  const std::vector<int> late = NotDone(Participants(record), [&](int id) {
     nlohmann::json* p = PlayerData(record, id);
     return p && Int(*p, "selected_theme_id") > 0;
   });
-  if (!all && !force) return;
+  if (!late.empty() && !force) return;
+  LogClosed(context, record, late);
   // Whoever has not chosen draws the first theme offered to them.
   for (auto& player : record["player_data"]) {
     // Runs over player_data rather than the participants: a player who left still gets a turn in
@@ -492,12 +554,12 @@
                                           bool force) const {
   SessionState& state = StateOf(context);
   if (Int(record, "status") != kDrawing || state.finishPushed) return;
-  std::vector<int> waiting = Participants(record);
-  bool all = std::all_of(waiting.begin(), waiting.end(), [&](int id) {
+  const std::vector<int> late = NotDone(Participants(record), [&](int id) {
     nlohmann::json* p = PlayerData(record, id);
     return p && (*p)["is_drawing_finished"].get<bool>();
   });
-  if (!all && !force) return;
+  if (!late.empty() && !force) return;
+  LogClosed(context, record, late);
   state.finishPushed = true;
   context.CancelDeadline(kDrawDeadline);
   context.Push(kFinishDrawing, Ready().Wrap(record));
@@ -509,8 +571,14 @@
 GameReply DrawingQuizRules::Next(GameContext& context, int order) const {
   nlohmann::json& record = GameRecord(context);
   if (!PlayerData(record, context.UserId())) return GameReply::Error(403, "not a player");
-  if (order != Int(record, "current_order") || record["is_finished"].get<bool>())
+  const int current = Int(record, "current_order");
+  const bool finished = record["is_finished"].get<bool>();
+  if (order != current || finished) {
+    LogIgnoredNext(context, order,
+                   finished ? std::string("the game is finished")
+                            : "order " + std::to_string(current) + " is current");
     return Reply(record);
+  }
   SessionState& state = StateOf(context);
   int status = Int(record, "status");
   // Done means that the closing push has gone out: the finish push for the drawing, or the confirm
@@ -518,8 +586,15 @@
   bool done = (status == kDrawing && state.finishPushed) ||
               (status == kResult && state.confirmPushed.count(order) != 0);
   // Early or repeated: the step is not done yet, or the next one is already open.
-  if (!done) return Reply(record);
-  if (!OrderData(record, order + 1)) return Reply(record);
+  if (!done) {
+    LogIgnoredNext(context, order, PhaseName(record) + " is still open");
+    return Reply(record);
+  }
+  // The last result sets is_finished, so a missing successor here means a damaged record.
+  if (!OrderData(record, order + 1)) {
+    LogIgnoredNext(context, order, "there is no order " + std::to_string(order + 1));
+    return Reply(record);
+  }
   OpenOrder(context, record, order + 1);
   return Reply(record);
 }
@@ -625,15 +700,15 @@
   nlohmann::json* order = OrderData(record, Int(record, "current_order"));
   if (Int(record, "status") != kAnswering || !order) return;
   const int drawer = Int(*order, "user_id");
-  bool all = true;
   // Goes by the participants and not by answer_data, so an answerer who has left no longer keeps
-  // the question open.
-  for (int id : Participants(record)) {
-    if (id == drawer) continue;
+  // the question open. The drawer has nothing to answer and is never late.
+  const std::vector<int> late = NotDone(Participants(record), [&](int id) {
+    if (id == drawer) return true;
     nlohmann::json* answer = AnswerData(*order, id);
-    if (!answer || Int(*answer, "quiz_result") == kNotJudged) all = false;
-  }
-  if (!all && !force) return;
+    return answer && Int(*answer, "quiz_result") != kNotJudged;
+  });
+  if (!late.empty() && !force) return;
+  LogClosed(context, record, late);
   // Time is up: what was typed but never decided is wrong.
   for (auto& answer : (*order)["answer_data"])
     if (Int(answer, "quiz_result") == kNotJudged) answer["quiz_result"] = kIncorrect;
@@ -666,10 +741,10 @@
   SessionState& state = StateOf(context);
   const int order = Int(record, "current_order");
   if (Int(record, "status") != kResult || state.confirmPushed.count(order)) return;
-  std::vector<int> waiting = Participants(record);
-  bool all = std::all_of(waiting.begin(), waiting.end(),
-                         [&](int id) { return state.confirmed.count(id) != 0; });
-  if (!all && !force) return;
+  const std::vector<int> late = NotDone(
+      Participants(record), [&](int id) { return state.confirmed.count(id) != 0; });
+  if (!late.empty() && !force) return;
+  LogClosed(context, record, late);
   state.confirmPushed.insert(order);
   // Orders have no gaps, so a missing successor means the end: with three players, confirming
   // order 3 finds no order 4. Set before the push, so that clients learn of both together.
@@ -712,6 +787,8 @@
 void DrawingQuizRules::OnDeadline(GameContext& context, std::string_view name) const {
   if (!context.HasRecord()) return;
   nlohmann::json& record = GameRecord(context);
+  // Without a "closed" line after it, this one shows a deadline that came in the wrong phase.
+  LogStep(context, "deadline " + std::string(name) + " reached during " + PhaseName(record));
   if (name == kSelectDeadline) MaybeStartDrawing(context, record, true);
   if (name == kDrawDeadline) MaybeFinishDrawing(context, record, true);
   if (name == kAnswerDeadline) MaybeFinishAnswers(context, record, true);
